When a check fails on a damaged-media run, the failure names files in temporary folders that are removed when the test ends. The only way to get them back is to rebuild the corpus from the seed. Long stress runs need the evidence itself. When VEXMO_DAMAGE_KEEP names a folder, each convert or join run over damaged media with a failed check should leave a subfolder there. It should hold the run's media files, any output it wrote, a command line that can be run from that subfolder, and the error output. Without the variable, nothing is kept.

The header comment promises that a failure names a file that the same seed makes again. That is true, but making it again means running the generator with the same settings, because the damaged copies live in a `TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. By the time somebody reads the failure message, the path in it points at nothing.

The cost is highest in long runs, where `VEXMO_DAMAGE_SEED` and `VEXMO_DAMAGE_COPIES` are changed to enlarge the corpus. To get one file back, the developer has to set the same seed and the same number of copies, and then stop the test before its folders disappear. The joins are worse, since a mix takes several files from different folders, and any output it wrote is lost as well.

I want an opt-in folder, given by `VEXMO_DAMAGE_KEEP` in the same way as the other two settings. Keeping everything by default would fill the disk with files from runs that went well, and it would change what an ordinary test run leaves behind. So `KeepFolder` returns an empty path when the variable is unset or empty, and an empty path means that nothing is written.

The next question is how to know that a run failed. Having `ExpectCleanEnd` return a bool would cover its own checks, but a join that exits with 0 has further checks on the file it wrote, and those would need a second route. `HasFailure` from the test framework does not fit either, because it stays true after the first failure, so every later run in the loop would be kept too.

Instead I compare the number of recorded test parts before and after. `EXPECT_` macros record a part only when they fail, so `total_part_count` grows during one loop body exactly when a check in that body failed. `TWatchedRun` takes the count before it starts the child and compares it again in its destructor. Any check made later in the same body is then covered without having to know about the keeping.

The lifetime works out because the object is local to the loop body, while the temporary folders are declared outside the loop. The destructor therefore runs while the media still exist. It uses the `std::filesystem` overloads that take an `error_code`, since an exception leaving a destructor would end the whole test program. If something cannot be copied, it prints that instead of adding a test failure, because a full disk says nothing about the media.

For a convert, take seed 20261215 and a file `damaged-cut-2.mp4` whose run ends with signal 11. Today the test prints the temporary path and the outcome, and the file is then removed. With `VEXMO_DAMAGE_KEEP=/tmp/kept`, the same run leaves `/tmp/kept/seed20261215-convert-damaged-cut-2.mp4/`, which holds `damaged-cut-2.mp4`, `command.txt` and `err.txt`. The seed is part of the folder name so that stress runs with different seeds can share one keep folder.

The command line needs some care. If it were written out as it ran, it would name the temporary paths and be useless. `KeepRun` therefore writes every argument that is one of the run's files by its file name alone, so the line works from inside the kept folder. For the convert above, the arguments after `-i` become `'damaged-cut-2.mp4' '-f' 'null' '-'`. Each argument is put in single quotes, which also copes with a program path that contains spaces.

For a join, the output goes on the list of files after the argument list is complete, so it is kept with the inputs and shortened in the command as well. A join that fails early may have written no output, so a file that does not exist is skipped and does not count as a copying error. Running the command again inside the kept folder replaces the kept output, because the join is given `-y`. Anyone who wants to compare the two has to move the first one aside.

The same damaged file can be picked twice for one mix. Both copies then have the same name and the same contents, so `overwrite_existing` is enough, and the command line still names the file twice. Files from different containers differ in extension, so they do not collide when they come together in one folder.

Running the same seed again reuses the same folder name. If the earlier folder stayed, an output from the first run could sit beside the error text of a second run that wrote none, and that would mislead. `KeepRun` therefore removes its own subfolder before it fills it. The rest of the keep folder is left alone.

There is one limit to accept. The programs run as child processes, so their crashes and hangs leave the test process alive and the destructor does its work. If the test process itself died, for example while reading a joined file back, nothing would be kept for that run, and the seed would remain the only way back.

The keeping only matters when something else is broken, so it needs a test that does not wait for such a day. `KeepRun` takes the folder and the finished run as arguments, which lets a test call it directly with a made-up `TChildRun` and a small text file. The test should pin down the copied contents, the exact command line, the error text and the absent output. It should also keep the run twice into the same folder, since repeating a seed is the normal way to use this.

@@ -6,10 +6,16 @@
 //
 // The damage comes from a fixed seed, so a failure names a file that the same seed makes
 // again.  VEXMO_DAMAGE_SEED and VEXMO_DAMAGE_COPIES (damaged copies per source and kind of
-// damage) change the corpus for longer runs (scripts/stress.sh).
+// damage) change the corpus for longer runs (scripts/stress.sh).  VEXMO_DAMAGE_KEEP names a
+// folder that keeps the media, the command line and the stderr of every run over damaged
+// files with a failed check; without it they go with the temporary folders.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,12 @@
 uint32_t Seed() {
     const char* text = std::getenv("VEXMO_DAMAGE_SEED");
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261215u;
+}
+
+// Where the runs with a failed check are kept; empty: nowhere.
+std::filesystem::path KeepFolder() {
+    const char* text = std::getenv("VEXMO_DAMAGE_KEEP");
+    return text ? text : "";
 }
 
 int Copies(int ADefault) {
@@ -49,6 +61,61 @@
         EXPECT_FALSE(ARun.Err.empty()) << AWhat << ": a failure without a message";
     }
 }
+
+// Fills AFolder anew with AFiles (those that exist), the command line and what the run said.
+// The command names AFiles without their folders, so that it runs again inside AFolder.
+bool KeepRun(const std::filesystem::path& AFolder, const std::vector<std::string>& AArgs,
+             const std::vector<std::string>& AFiles, const TChildRun& ARun) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(AFolder, error);
+    fs::create_directories(AFolder, error);
+    bool kept = !error;
+    for (const std::string& file : AFiles) {
+        if (!fs::exists(file, error)) continue;  // a failed join may leave no output
+        fs::copy_file(file, AFolder / fs::path(file).filename(), fs::copy_options::overwrite_existing, error);
+        kept = kept && !error;
+    }
+    std::string line;
+    for (const std::string& arg : AArgs) {
+        const bool media = std::find(AFiles.begin(), AFiles.end(), arg) != AFiles.end();
+        line += (line.empty() ? "'" : " '") + (media ? fs::path(arg).filename().string() : arg) + "'";
+    }
+    std::ofstream command(AFolder / "command.txt"), err(AFolder / "err.txt", std::ios::binary);
+    command << line << "\n";
+    err << ARun.Outcome() << "\n" << ARun.Err;
+    return kept && command.flush() && err.flush();
+}
+
+// A run over damaged media, alive while the checks on it are made: when one of them failed,
+// its end keeps the run in KeepFolder().
+class TWatchedRun {
+public:
+    TWatchedRun(const std::string& AName, const std::vector<std::string>& AArgs,
+                const std::vector<std::string>& AFiles, int ALimitSeconds)
+        : FName(AName), FArgs(AArgs), FFiles(AFiles), FRun(RunChild(AArgs, ALimitSeconds)) {}
+    ~TWatchedRun() {
+        if (KeepFolder().empty() || RecordedParts() == FPartsBefore) return;
+        const std::filesystem::path folder = KeepFolder() / ("seed" + std::to_string(Seed()) + "-" + FName);
+        const bool kept = KeepRun(folder, FArgs, FFiles, FRun);
+        std::printf("%s %s\n", kept ? "kept in" : "could not keep everything in", folder.string().c_str());
+    }
+    TWatchedRun(const TWatchedRun&) = delete;
+    TWatchedRun& operator=(const TWatchedRun&) = delete;
+
+    const TChildRun& Run() const { return FRun; }
+
+private:
+    // EXPECT_ and ASSERT_ record a part only when they fail.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int FPartsBefore = RecordedParts();  // before FRun: taken before the program starts
+    std::string FName;
+    std::vector<std::string> FArgs, FFiles;
+    TChildRun FRun;
+};
 
 class DamagedConvertTest : public ::testing::TestWithParam<const char*> {};
 
@@ -64,9 +131,11 @@
     ASSERT_EQ(intact.ExitCode, 0) << intact.Outcome() << "\n" << intact.Err;
     int failed = 0;
     for (const TDamagedFile& file : corpus) {
-        const TChildRun run = RunChild({VEXMO_BIN_DIR "/vexmo", "convert", "-hide_banner", "-nostats", "-i",
-                                        file.Path, "-f", "null", "-"},
-                                       ConvertLimitSeconds);
+        const TWatchedRun watched("convert-" + std::filesystem::path(file.Path).filename().string(),
+                                  {VEXMO_BIN_DIR "/vexmo", "convert", "-hide_banner", "-nostats", "-i",
+                                   file.Path, "-f", "null", "-"},
+                                  {file.Path}, ConvertLimitSeconds);
+        const TChildRun& run = watched.Run();
         ExpectCleanEnd(run, "vexmo convert of " + Describe(file));
         failed += run.ExitCode != 0;
     }
@@ -110,7 +179,9 @@
         const std::string output = out.File("joined" + std::to_string(mix) + ".mp4");
         std::vector<std::string> args = {VEXMO_BIN_DIR "/vexmo", "join", "-y", "--size", "96x64", "-o", output};
         args.insert(args.end(), files.begin(), files.end());
-        const TChildRun run = RunChild(args, JoinLimitSeconds);
+        files.push_back(output);  // kept with the inputs
+        const TWatchedRun watched("join-mix" + std::to_string(mix), args, files, JoinLimitSeconds);
+        const TChildRun& run = watched.Run();
         ExpectCleanEnd(run, what);
         if (run.Exited() && run.ExitCode == 0) {
             ++joined;
@@ -122,4 +193,22 @@
     std::printf("%d of %d mixes joined\n", joined, Mixes);
 }
 
+TEST(KeptRunTest, KeptFolderHoldsTheMediaTheCommandAndTheErrors) {
+    TempDir dir, keep;
+    const std::string input = dir.WriteFile("damaged-cut-0.mp4", "cut media");
+    const std::string output = dir.File("joined0.mp4");  // never written
+    TChildRun run;
+    run.ExitCode = 1;
+    run.Err = "no index";
+    const std::filesystem::path folder = keep.Path() / "seed1-join-mix0";
+    // Twice into one folder, as when a seed is run again.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(KeepRun(folder, {"vexmo", "join", "-o", output, input}, {input, output}, run));
+    EXPECT_EQ(ReadFile((folder / "damaged-cut-0.mp4").string()), "cut media");
+    EXPECT_FALSE(std::filesystem::exists(folder / "joined0.mp4"));
+    EXPECT_EQ(ReadFile((folder / "command.txt").string()),
+              "'vexmo' 'join' '-o' 'joined0.mp4' 'damaged-cut-0.mp4'\n");
+    EXPECT_NE(ReadFile((folder / "err.txt").string()).find("no index"), std::string::npos);
+}
+
 } // namespace
